Both round-trip tests spell out the same glTF validity check by hand: each declares a report string, appends ".glb" to a name, compares an exit status with 0 and streams the name and report. State that check once, so the tests cannot drift apart in what they check or show on failure.

validate writes the bytes to a temporary file, runs test::validate_gltf on it, removes the file and returns the status, while the report comes back through an out-parameter. That leaves the rest of the check to each caller. Both declare an empty report, build the file name by adding ".glb", expect 0, and stream the name followed by the report. Neither uses the status or the report for anything else, so the split between helper and caller gains nothing and produces the duplication.

I move the expectation into the helper and rename it expect_valid_glb, in line with expect_same_triangles, which the tests already call. It takes the bytes and a bare name, adds ".glb" itself and keeps the report local. Returning a struct with status and report would remove the out-parameter, but both tests would still have to repeat the comparison and the message. The file must still be removed before the expectation is evaluated, so I keep the status in a local variable and call EXPECT_EQ last. A rejected export then leaves no temporary file behind, just as today.

For the case named "split", the present code passes "split.glb", and the path ends in "_split.glb". The new call passes c.name, and the helper builds the same ending. If the validator exits with 1, the check fails in both versions, and the streamed message is "split" followed by the report. For a sample called dflt.3do, the file name still ends in "_dflt.3do.glb".

One visible difference is that gtest now gives the helper's line as the failure location and prints status as the compared expression. The streamed name still identifies the model, so I see no need for an extra trace. EXPECT_EQ stays non-fatal, so the loops go on to the next model after a failure. No new test is needed, because the two round-trip tests exercise the helper directly.

@@ -29,15 +29,18 @@
 using test::k_triangle;
 using test::Triangle;
 
-// Runs the Khronos validator over bytes; its report goes into `report`.
-int validate(const std::string& bytes, const std::string& name, std::string& report)
+// Expects the Khronos validator to accept the .glb in `bytes`; a failure
+// shows `name`, which also names the temporary file, and the report.
+void expect_valid_glb(const std::string& bytes, const std::string& name)
 {
-    const fs::path path = fs::temp_directory_path() /
-                          ("facetor_import_test_" + std::to_string(::getpid()) + "_" + name);
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("facetor_import_test_" + std::to_string(::getpid()) + "_" + name + ".glb");
     std::ofstream(path, std::ios::binary) << bytes;
+    std::string report;
     const int status = test::validate_gltf(path.string(), report);
     fs::remove(path);
-    return status;
+    EXPECT_EQ(status, 0) << name << report;
 }
 
 // The export of an imported model: its bytes, and read back.
@@ -95,8 +98,7 @@
         if (c.translations_only) {
             test::expect_same_triangles(test::gltf_triangles(c.gltf.gltf), expected);
         }
-        std::string report;
-        EXPECT_EQ(validate(bytes, std::string(c.name) + ".glb", report), 0) << c.name << report;
+        expect_valid_glb(bytes, c.name);
     }
 }
 
@@ -140,9 +142,7 @@
         read_3do_bytes(text.str(), *reloaded, state, progress);
         test::expect_same_triangles(test::model_triangles(*original),
                                     test::model_triangles(*reloaded), 0);
-        std::string report;
-        EXPECT_EQ(validate(export_bytes(*imported.model), name + ".glb", report), 0)
-            << name << report;
+        expect_valid_glb(export_bytes(*imported.model), name);
     }
     EXPECT_GE(loaded, 5);
 }
